The framing tests cover connections that send an impossible length, stop writing or leave in the middle of a message. They then look at new clients at most, so a daemon that damages the unfinished input of another open connection would still pass. Please cover connections that are open side by side. A message that one connection has begun must be completed and answered normally after another connection is closed or goes away. Messages that arrive on several connections at once must also stay apart. The daemon serves many clients, so one client's trouble must not reach the others.

The cases about broken or departing clients all ask the same follow-up question, if they ask one at all: is a new client still served? After an impossible length, the test expects "closed" on the offending connection and then runs connect().pending() on a fresh one. The test for a client that leaves in the middle of a message does the same after disconnect(). The test for a client that stops writing ends as soon as it has read "closed".

A fresh connection is a weak witness, because it has no state that the daemon could lose. The connection at risk is one that is already open and has sent part of a message, since the daemon must remember those bytes until the rest arrives. If closing one client also discards or mixes up another client's partial input, a client that connects afterwards probably notices nothing.

Take the length word 3 as an example, and imagine a daemon that clears all its partial input when it closes that connection. Under the present lines, the client receives "closed", the new client has nothing pending, and the round passes. Under the new lines, a neighbour has already sent the first 13 bytes of ping(2). After the close it sends the rest, which such a daemon would take for the start of a new message. The expected echo(2) does not come back, so the round fails either on the comparison or at the deadline that the client applies to its operations.

With the daemon working as it should, the same round gives echo(2) and then ping_end(2) on the neighbour. This is the behaviour that the test for a slow client already expects when its message is completed late. I am therefore not inventing a new rule for the daemon. I am only asking for the known answers at a moment when another connection has just gone.

The slow client test already shows the right way to leave a connection waiting. It sends 13 bytes, which are the whole head and one byte of the body, then lets somebody else be served, then sends the remainder. I want the same split in several tests, so I move it into first_piece and second_piece, and I put the completion with its two expected answers into expect_rest_answered. The slow client test then uses these helpers too and keeps its checks: the other client is served in between, and the echo and the status arrive in that order.

I could instead let the neighbour send a complete ping after the close. That would prove that its connection is still open, but it would say nothing about the bytes the daemon was holding for it. Splitting inside the body is stronger, because the daemon has to keep both the decoded head and the first body byte. Trying every split position again for each kind of trouble would cost many connections and show little more, so one position is enough here.

The neighbour uses sequence 2 where the troublesome client uses sequence 1. In the test that cuts ping(1) at growing sizes, this matters: if bytes of the departed client ended up in the neighbour's message, or the answers were made from the wrong head, the sequence in the received words would probably show it. With equal sequences, some mix-ups of that kind could produce the very words that the test expects.

Order matters as well. The neighbour has to send its first piece before the other client sends the bad length, finishes writing or disconnects, otherwise there would be nothing to lose. In the test with cut messages I also keep the new client's check between disconnect() and the completion. An answer to that client makes it likely that the daemon has already dealt with the departure when the neighbour continues. Should the daemon notice the departure later, the expected answers are still the same, so the test does not depend on timing to pass.

Trouble on one connection is only half of the subject. The slow client test has a single connection waiting, so it does not show that several unfinished messages can be held at once. I want three connections that each begin a ping with its own sequence, followed by completion in the order second, third, first. That is neither the order in which they began nor its reverse, so a daemon that treats partial messages as a queue or as a stack would fail.

The second case for messages in parallel sends ping(1) and ping(2) on two connections, one byte each in turn. This covers the head too, which the split after 13 bytes leaves in one piece. Because the loop uses one index for both messages, I assert first that they have the same size. They differ only in the sequence, so any exchange of bytes that matters should appear there, and each connection must receive its own echo and status.

In the impossible length test, the neighbour is created inside the loop, so each listed length gets a neighbour with a message in progress. Creating it once outside would be cheaper, but a failure after the loop could not be tied to a particular length. Inside the loop, the existing SCOPED_TRACE names the value. The test with cut messages gets the same treatment for each size, for the same reason.

What these tests should pin down is limited to connections that are open at the same time. I leave the expectations about "closed" and about new clients exactly as they are, and I do not assert anything about how quickly the daemon notices a departure. Everything needed comes from connect(), send() and receive() and from the message builders already in use, so neither the fixture nor the daemon has to change.

@@ -22,6 +22,28 @@
 std::string ping_end(uint16_t seq)
 {
     return words(status_message(seq, 0x12345678, 0));
+}
+
+// That ping in two pieces. The first has 13 bytes: the whole head and one byte of the body.
+bytes first_piece(uint16_t seq)
+{
+    const bytes request = ping(seq);
+    return bytes(request.begin(), request.begin() + 13);
+}
+
+bytes second_piece(uint16_t seq)
+{
+    const bytes request = ping(seq);
+    return bytes(request.begin() + 13, request.end());
+}
+
+// Completes the ping whose first piece this client has sent, and expects the usual answers to it.
+void expect_rest_answered(raw_client &client, uint16_t seq)
+{
+    client.send(second_piece(seq));
+
+    EXPECT_EQ(echo(seq), client.receive());
+    EXPECT_EQ(ping_end(seq), client.receive());
 }
 
 // The first two head words of a ping with sequence 1 and peer 0, then head as the length word,
@@ -78,6 +100,26 @@
 
     EXPECT_EQ(echo(1), client.receive());
     EXPECT_EQ(ping_end(1), client.receive());
+}
+
+TEST_F(ubusd_wire_test, bytes_of_two_connections_are_kept_apart)
+{
+    raw_client first = connect();
+    raw_client second = connect();
+    const bytes one = ping(1);
+    const bytes two = ping(2);
+    ASSERT_EQ(one.size(), two.size());
+
+    // Both messages grow by one byte in turn.
+    for (size_t at = 0; at < one.size(); at++) {
+        first.send({one[at]});
+        second.send({two[at]});
+    }
+
+    EXPECT_EQ(echo(1), first.receive());
+    EXPECT_EQ(ping_end(1), first.receive());
+    EXPECT_EQ(echo(2), second.receive());
+    EXPECT_EQ(ping_end(2), second.receive());
 }
 
 TEST_F(ubusd_wire_test, messages_in_one_write_are_answered_in_order)
@@ -135,9 +177,14 @@
         raw_client client = connect();
         client.hello();
 
+        raw_client neighbour = connect();
+        neighbour.send(first_piece(2));
+
         client.send(with_length(head));
 
         EXPECT_EQ("closed", client.receive());
+        // The close leaves alone what another connection has begun.
+        expect_rest_answered(neighbour, 2);
         // A new client is still served after each close.
         EXPECT_TRUE(connect().pending().empty());
     }
@@ -192,27 +239,46 @@
 TEST_F(ubusd_wire_test, half_message_is_waited_for_while_others_are_served)
 {
     raw_client slow = connect();
-    const bytes request = ping(1);
-    // 13 bytes: the whole head and one byte of the body.
-    slow.send(bytes(request.begin(), request.begin() + 13));
+    slow.send(first_piece(1));
 
     // Another client is served while the slow one's message is incomplete.
     EXPECT_TRUE(connect().pending().empty());
 
-    slow.send(bytes(request.begin() + 13, request.end()));
-    EXPECT_EQ(echo(1), slow.receive());
-    EXPECT_EQ(ping_end(1), slow.receive());
+    expect_rest_answered(slow, 1);
+}
+
+TEST_F(ubusd_wire_test, half_messages_of_several_connections_are_completed_in_any_order)
+{
+    raw_client first = connect();
+    raw_client second = connect();
+    raw_client third = connect();
+    first.send(first_piece(1));
+    second.send(first_piece(2));
+    third.send(first_piece(3));
+
+    // All three are waited for at once.
+    EXPECT_TRUE(connect().pending().empty());
+
+    // Neither the order in which they began nor its reverse.
+    expect_rest_answered(second, 2);
+    expect_rest_answered(third, 3);
+    expect_rest_answered(first, 1);
 }
 
 TEST_F(ubusd_wire_test, client_that_stops_writing_is_disconnected)
 {
     raw_client client = connect();
     client.hello();
+
+    raw_client neighbour = connect();
+    neighbour.send(first_piece(2));
 
     // Closing only the write side must make the daemon close the connection.
     client.finish_writing();
 
     EXPECT_EQ("closed", client.receive());
+    // It closes that connection alone.
+    expect_rest_answered(neighbour, 2);
 }
 
 TEST_F(ubusd_wire_test, client_that_leaves_in_the_middle_of_a_message_is_forgotten)
@@ -224,9 +290,13 @@
         raw_client client = connect();
         const bytes request = ping(1);
         client.send(bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(size)));
+        raw_client neighbour = connect();
+        neighbour.send(first_piece(2));
         client.disconnect();
 
         EXPECT_TRUE(connect().pending().empty());
+        // The half message of a client that stays is not forgotten with it.
+        expect_rest_answered(neighbour, 2);
     }
 }
 
